The render benchmarks measure one scene size, 300 sprites and 50 interface elements, so a result cannot show how the cost grows or whether sprites or elements drive it. Please also measure the software draw and the hardware frame building with many more sprites at the same elements, and with many more elements at the same sprites. The interface hit test needs larger element counts too, and should report what share of its points hit an element, because its comment claims half without measuring it. Existing benchmark names and their scene must stay, so earlier results remain comparable.

Every benchmark here builds its `Scene` from one constant, `BENCH_SCENE{278, 34}`, which the `Scene` constructor passes straight to `DemoScene::Register`. On top of the demo's own 22 sprites and 16 interface elements, that makes 300 and 50. The resulting time is a single point. If the software draw gets slower, the number does not say whether the cost per sprite rose, the cost per element rose, or some fixed part of the frame did.

The cause is simply that the scene size is not an input. `Scene` takes only an `SDL_Renderer*`, and the benchmark functions take only the `benchmark::State`, so no path exists for a second size. I give `Scene` a `DemoOptions` parameter that defaults to `BENCH_SCENE`. A `Scene` constructed with just a renderer keeps getting the standard scene, while the sized benchmarks pass their own options.

`DemoOptions` counts extras, not totals, which is awkward for benchmark arguments: a result labelled 1178 sprites would really be drawing 1200. I therefore turn the comment about the demo's own content into the constants `DEMO_SPRITES` and `DEMO_ELEMENTS`, and let `SceneOf` convert totals into extras. `SceneOf(300, 50)` gives `{278, 34}`, exactly the present constant, so the standard scene does not move. `SceneOf(1200, 50)` gives `{1178, 34}`, and `SceneOf(300, 800)` gives `{278, 784}`.

The sizes should vary one quantity at a time. Growing both together would show that a bigger scene costs more, which is no news, and would leave the question of which part is responsible open. `SceneSizes` therefore registers 1200 and 4800 sprites with 50 elements, then 200 and 800 elements with 300 sprites. Factors of four and sixteen are far enough apart to distinguish roughly linear growth from something worse, and four extra runs per benchmark keep the suite affordable.

I considered adding arguments directly to `BM_DrawDemoSoftware` and the other existing benchmarks. That is shorter, but the library appends arguments to the name, so the plain `BM_DrawDemoSoftware` would disappear from the results and anything comparing against saved output would lose its counterpart. Instead the body moves into a shared function that takes the options, and the existing benchmark calls it with `BENCH_SCENE`. A second benchmark, `BM_DrawSceneSoftware`, calls it with the sizes from its arguments, and reports names such as `BM_DrawSceneSoftware/sprites:1200/elements:50`.

For the same reason I do not repeat the standard size among the new sizes. `BM_DrawDemoSoftware` already measures 300 and 50 through the same function, so it serves as the first point of both series. Running it again under another name would only cost time. One consequence is that a filter selecting only the sized benchmarks omits the base point, which is acceptable because both names start with `BM_Draw` and can be selected together.

The library can also fit a complexity curve over such a series. I leave that out because its linear fit has no constant term, and a frame here surely has fixed costs such as the background. With two kinds of growth in one registration, the fit would also need a single size to fit against, and there is none that makes sense. The raw times with labelled sizes are easier to read correctly.

On the hardware side I give sizes to the frame-building benchmark. It pauses the timer around `SDL_RenderFlush`, so it measures the game's own CPU work, and that is the part expected to follow the number of sprites and elements. The full hardware draw includes the driver's rasterising, which on a machine without a GPU says more about the software driver than about this code. Each size still opens its window through `OpenBenchWindow`, which marks the run as skipped when there is no display, so a headless machine reports the new sizes as skipped in the same way as the existing benchmark.

The hit test needs a different argument. Its question concerns the interface, so varying the sprites would probably only repeat the same number, and I sweep the element count alone: 200 and 800 elements beside the standard 50. `BM_PointerOverUi` keeps its name and its points. The first points are (0, 0), (37, 91) and (74, 182), and at `i` equal to 20 the point is (200, 860), since 740 modulo 540 is 200 and 1820 modulo 960 is 860.

The present comment on that benchmark says the points fall half over elements and half not, yet the result of `IsPointerOverUI` goes only to `DoNotOptimize` and is never counted. With larger scenes the share may well change, since more elements can cover more of the screen, and a hit might end the search earlier than a miss. Times for different element counts are then hard to compare without knowing the share. I count the hits and report them as `over`, averaged over the iterations: 250 hits in 1000 iterations would show as 0.25. The comment then describes what is measured instead of claiming a half.

Counting the hits puts one integer addition into the timed loop. Beside a search through the interface that is negligible, and holding the result in a variable lets it still go to `DoNotOptimize` as well. Scene construction stays outside the loop, so the larger scenes lengthen the setup but do not enter the measured time. The library may call a benchmark function several times while it settles the iteration count, so 4800 sprites will be built more than once, which is probably tolerable.

A check of this work is to run the suite and read its output, as benchmarks have no assertions. `BM_DrawDemoSoftware` should appear under its plain name with the same counters as before, and the sized software runs should report sprite counts that rise with their argument. The `over` value must lie between 0 and 1 at each element count. It still has to be checked that the demo places its extra sprites inside the view at 4800, because sprites outside it could be cheaper to draw and would flatten the series.

@@ -1,6 +1,7 @@
 // Drawing the demo scene with 300 sprites and 50 interface elements: the software renderer into
 // memory (no display needed), and the window's accelerated renderer when a display exists.
-// The interface hit test over the same scene.
+// The interface hit test over the same scene. The software draw, the frame building and the hit
+// test also run over larger scenes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,17 +24,26 @@
 
 namespace {
 
-// The demo has 22 sprites and 16 interface elements of its own.
-constexpr DemoOptions BENCH_SCENE{278, 34};
+// What the demo has of its own, before any extras.
+constexpr int DEMO_SPRITES = 22, DEMO_ELEMENTS = 16;
+
+// The demo filled up to this many sprites and interface elements in all.
+constexpr DemoOptions SceneOf(int sprites, int elements) {
+    return {sprites - DEMO_SPRITES, elements - DEMO_ELEMENTS};
+}
+
+// The standard scene.
+constexpr int SPRITES = 300, ELEMENTS = 50;
+constexpr DemoOptions BENCH_SCENE = SceneOf(SPRITES, ELEMENTS);
 constexpr int WIDTH = 540, HEIGHT = 960;
 
 struct Scene {
-    explicit Scene(SDL_Renderer* sdl) : renderer(sdl) {
+    explicit Scene(SDL_Renderer* sdl, const DemoOptions& options = BENCH_SCENE) : renderer(sdl) {
         Log::SetEnabled(false);
         art.SetRenderer(sdl);
         renderer.SetArt(&art);
         renderer.SetViewport(Viewport::Fit(WIDTH, HEIGHT));
-        DemoScene::Register(art, BENCH_SCENE, "bench");
+        DemoScene::Register(art, options, "bench");
         SceneManager::Load("bench");
         for (int i = 0; i < 3; ++i) engine.Frame();
         renderer.Draw(); // warms the text and art caches
@@ -50,16 +60,34 @@
     state.counters["texts"] = r.stats().texts;
 }
 
-void BM_DrawDemoSoftware(benchmark::State& state) {
+// Sizes above the standard scene: first only the sprites grow, then only the elements, so the
+// cost of each shows on its own. The standard scene's benchmark is the first point of both.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "elements"});
+    for (int factor : {4, 16}) b->Args({SPRITES * factor, ELEMENTS});
+    for (int factor : {4, 16}) b->Args({SPRITES, ELEMENTS * factor});
+}
+
+// The scene for the arguments that SceneSizes gives.
+DemoOptions SceneFromArgs(const benchmark::State& state) {
+    return SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void DrawSoftware(benchmark::State& state, const DemoOptions& options) {
     OffscreenTarget target(WIDTH, HEIGHT);
-    Scene scene(target.renderer());
+    Scene scene(target.renderer(), options);
     for (auto _ : state) {
         scene.renderer.Draw();
         SDL_RenderFlush(target.renderer());
     }
     Report(state, scene.renderer);
 }
+
+void BM_DrawDemoSoftware(benchmark::State& state) { DrawSoftware(state, BENCH_SCENE); }
 BENCHMARK(BM_DrawDemoSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSceneSoftware(benchmark::State& state) { DrawSoftware(state, SceneFromArgs(state)); }
+BENCHMARK(BM_DrawSceneSoftware)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDemoHardware(benchmark::State& state) {
     std::unique_ptr<Window> window = valkyn::bench::OpenBenchWindow(state, WIDTH, HEIGHT, true);
@@ -81,11 +109,11 @@
 // The same frame without the driver's own work: building and batching the draw calls, which is
 // the game's CPU cost when a GPU rasterises (on a machine without one, Mesa's llvmpipe does the
 // rasterising on the CPU inside the flush, which the benchmark above includes).
-void BM_BuildDemoFrameHardware(benchmark::State& state) {
+void BuildFrameHardware(benchmark::State& state, const DemoOptions& options) {
     std::unique_ptr<Window> window = valkyn::bench::OpenBenchWindow(state, WIDTH, HEIGHT, true);
     if (!window) return;
     {
-        Scene scene(window->renderer());
+        Scene scene(window->renderer(), options);
         for (auto _ : state) {
             scene.renderer.Draw();
             state.PauseTiming();
@@ -97,19 +125,36 @@
     window.reset();
     SDL_Quit();
 }
+
+void BM_BuildDemoFrameHardware(benchmark::State& state) { BuildFrameHardware(state, BENCH_SCENE); }
 BENCHMARK(BM_BuildDemoFrameHardware)->Unit(benchmark::kMillisecond);
 
-// A frame's "is the pointer over the interface" question, half over elements and half not.
-void BM_PointerOverUi(benchmark::State& state) {
+void BM_BuildSceneFrameHardware(benchmark::State& state) { BuildFrameHardware(state, SceneFromArgs(state)); }
+BENCHMARK(BM_BuildSceneFrameHardware)->Apply(SceneSizes)->Unit(benchmark::kMillisecond);
+
+// A frame's "is the pointer over the interface" question, at points spread over the screen. The
+// "over" counter is the share of them that hit an element.
+void PointerOverUi(benchmark::State& state, const DemoOptions& options) {
     OffscreenTarget target(WIDTH, HEIGHT);
-    Scene scene(target.renderer());
-    int i = 0;
+    Scene scene(target.renderer(), options);
+    int i = 0, over = 0;
     for (auto _ : state) {
         Vec2 p{static_cast<float>((i * 37) % WIDTH), static_cast<float>((i * 91) % HEIGHT)};
-        benchmark::DoNotOptimize(EventSystem::IsPointerOverUI(p));
+        bool hit = EventSystem::IsPointerOverUI(p);
+        benchmark::DoNotOptimize(hit);
+        over += hit;
         ++i;
     }
+    state.counters["over"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PointerOverUi(benchmark::State& state) { PointerOverUi(state, BENCH_SCENE); }
 BENCHMARK(BM_PointerOverUi)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerOverUiElements(benchmark::State& state) {
+    PointerOverUi(state, SceneOf(SPRITES, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PointerOverUiElements)
+    ->ArgName("elements")->Arg(4 * ELEMENTS)->Arg(16 * ELEMENTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
